The finding for an IPv6 address without its brackets can show the wrong address. It cuts an interface name such as eth0 short, and takes in hex letters that begin the next field, such as cf=. It should show the address as written, because users copy it back into the printcap.

In `ipv6_without_brackets`, one loop decides where the address ends. It accepts hex digits, ":", "." and "%" in any order and stops at the first other character. That goes wrong in two ways. An interface name after "%" is not limited to hex digits, so the loop usually stops inside it. And since ":" also separates printcap fields, the loop runs past the end of the address into the next field for as long as that field's name looks like hex.

For `tpfd_n=fe80::1%eth0:`, `written` becomes `fe80::1%e`, because "e" is a hex digit and "t" is not. `bare` drops everything from "%" on, so the part that is tested is still a good address, and the finding probably suggests an interface that does not exist. For `tpfd_n=2001:db8::5:cf=/usr/bin/x`, `written` becomes `2001:db8::5:cf`, which is itself a well-formed address, only not the one the user wrote. Under the new rule the two inputs give `fe80::1%eth0` and `2001:db8::5`.

Adding more characters to the existing loop would not do: letters are right after "%" but wrong before it, and a ":" belongs to the address but ends an interface name. I therefore put the end of the address into a small helper that treats the two parts separately. After "%", it takes everything up to a ":", a blank, a line end, a backslash or a "]", so names like `eth0.100` stay whole. Without "%", if the scan stops at a letter, digit, "=" or "#", the last group is only the start of a longer word, and the helper goes back to the ":" before it. That ":" must not lie before `from`; otherwise a host name such as `backup` would send the search back into an earlier field.

One consequence is that a malformed `2001:db8::5x` now shrinks to `2001:db8`, which is no IPv6 address, instead of passing as `2001:db8::5`. A following field made up entirely of hex letters, with no value, still cannot be told from an address group. Tests should pin down both example inputs, a numeric interface followed by `cf=` (`fe80::1%2:cf=`), and plain `::1:tpfd_p=9100`, which gives `::1` before and after.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Where the IPv6 address written at from ends. The interface name after a "%" runs to the next ":",
+// blank, backslash or "]"; hex digits that only begin a longer word ("cf=" after the address's ":")
+// belong to the next field, not to the address.
+size_t ipv6_end(const std::string &text, size_t from) {
+  size_t to = from;
+  while (to < text.size() &&
+         (std::isxdigit(static_cast<unsigned char>(text[to])) || text[to] == ':' || text[to] == '.'))
+    ++to;
+  if (to == text.size()) return to;
+  if (text[to] == '%') return std::min(text.find_first_of(": \t\r\n\\]", to), text.size());
+  if (std::isalnum(static_cast<unsigned char>(text[to])) || text[to] == '=' || text[to] == '#') {
+    const size_t colon = text.rfind(':', to);
+    if (colon != std::string::npos && colon >= from) return colon;
+  }
+  return to;
+}
+
 // ---- findings -----------------------------------------------------------------------------------
 
 class Entry {
@@ -133,10 +150,7 @@
 // field at offset at holds one (the finding is made).
 bool ipv6_without_brackets(const std::string &text, size_t at, const Capability &row, const std::string &v, Entry &e) {
   const size_t from = at + std::strlen(row.name);
-  size_t to = from;
-  while (to < text.size() &&
-         (std::isxdigit(static_cast<unsigned char>(text[to])) || text[to] == ':' || text[to] == '.' || text[to] == '%'))
-    ++to;
+  const size_t to = ipv6_end(text, from);
   std::string written = text.substr(from, to - from);
   while (!written.empty() && written.back() == ':') written.pop_back();
   std::string bare = written.substr(0, written.find('%'));
